The tests for the curve-fit settings record leave gaps. Its field positions in the file are not checked, so two equally wide fields swapped in both the writer and the reader would go unnoticed. Input that is one byte short is not tried on this record. The check that the handle stays in memory starts from an empty handle, so a reader that cleared it would still pass. Please pin down the positions of the carried fields, the refusal of a record missing its last byte, and the survival of a handle that is set. Saved files depend on this layout.

The round-trip test fills a `CurveFitInfoRec` with values such as `Button` 3, `MaxIt` 500 and `Iters` 12, writes it after the other records and reads everything back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with files that are already saved, because the same mistake made on both sides cancels out. The curve-fit record therefore needs checks against absolute offsets.

The layout follows from the field widths and from the two slots that the text test already names. `Button` and `PolyOrder` take 4 bytes each, and the two Booleans take bytes 8 and 9, which leads to the text slot at 10. After that slot come `MaxIt` at 14, `Iters` at 18 and the 10-byte `Tol` at 22, which ends exactly where the handle slot starts at 32. `Extra1` at 36 and `Extra2` at 40 bring the total to 44 bytes, the size that documents/SettingsIO.h gives for this record.

Take a swap of `MaxIt` and `Iters` in both functions as an example. Today the writer would put 12 at offset 14 and 500 at offset 18, the reader would swap them back, and `EXPECT_EQ(fit2, fit)` would pass. With the new block in the offsets test, `ReadInteger` at offset 14 returns 12 while `fit.MaxIt` is 500, so the test fails on the very field that moved. The sample values of equally wide fields all differ, which is what makes such a swap detectable.

The text test has two weaknesses of its own. The record it writes has only `UserEqn` set, so `CopyToClip` is false and `Extra1` is 0. The zero check on bytes 32 to 35 would then also pass if `Extra1` were written in front of the handle slot, because both would be zero. When the record comes from the sample instead, `Extra1` is -1 and its four bytes are 255 each, so the same misplacement puts 255 at offset 32 and the loop reports it.

The second weakness is the handle. The target starts with `UserEqnHndl` equal to `nullptr`, and the final expectation is `nullptr` again. A reader that resets the handle passes just as easily as one that keeps it. The header promises that the target's handle is kept, and the curve fit owns the compiled equation behind it, so losing the pointer would probably leak that equation. I want a non-null handle in the target and the same handle expected afterwards.

To get such a handle I take the address of a local `Extended` and convert it with `reinterpret_cast`. `EquationRec` is only forward-declared in core/Settings.h, and a settings test has no reason to build a real one. The pointer is only stored and compared, never dereferenced, so what it points at does not matter, and an `Extended` is aligned strictly enough for nearly any record. I give the same handle to the written record, so the zero check on bytes 32 to 35 now also shows that a set handle does not leak into the file.

Short input is the remaining gap. The block of 26 records is tried there with 1663 bytes, but the curve-fit reader never gets a cut record. Its reader is a likely place for a mistake, because it has to leave two members alone even on success, which may tempt someone to assign the other fields one by one as they are read. With 43 of the 44 bytes, such a reader would return false but leave `Button` at 3 instead of the built-in 1. The new case compares the whole target with a copy taken before the read, so that stray value fails the comparison.

I also set a text in that target, since a reader that builds a fresh record and copies it over on failure would clear the text. On top of the comparison, the case expects false from the read and `Failed()` on the stream, the same pair of signals that the header describes for a short read.

Four tests now need the same filled record, so I move the assignments out of the round-trip test into a local function, `SampleCurveFitInfo`, and keep the values unchanged. Repeating nine assignments in each test would invite them to drift apart. The function belongs in an anonymous namespace here, because the need for it comes from these tests. It leaves `UserEqn` empty and the handle null on purpose: the round trip compares a default-constructed target with the written record, and neither member travels through the file.

No existing expectation becomes weaker. The round trip still compares the same values, the slot loop checks the same eight bytes, and the `nullptr` expectation gives way to a stricter one. If one of the new offsets ever fails, the writer is the place to look first, because these positions describe data that users have already saved.

@@ -16,6 +16,26 @@
 #include "core/Settings.h"
 #include "documents/SettingsIO.h"
 #include "support/SampleSettings.h"
+
+namespace {
+
+// Every field that the file carries is away from its built-in value, and fields of equal width
+// differ. The text and the handle stay empty, because no read fills them in.
+CurveFitInfoRec SampleCurveFitInfo() {
+  CurveFitInfoRec fit;
+  fit.Button = 3;
+  fit.PolyOrder = 6;
+  fit.doLegend = false;
+  fit.CopyToClip = true;
+  fit.MaxIt = 500;
+  fit.Iters = 12;
+  fit.Tol = 1E-8L;
+  fit.Extra1 = -1;
+  fit.Extra2 = 123456;
+  return fit;
+}
+
+}  // namespace
 
 TEST(SettingsIO, EachRecordHasItsPackedSize) {
   struct Case {
@@ -50,16 +70,7 @@
   const StopCriteriaRec stop = SampleStopCriteria();
   const DefaultVarArray block = SampleDefaultVarArray();
   const FormatInfoRec format = SampleFormatInfo();
-  CurveFitInfoRec fit;
-  fit.Button = 3;
-  fit.PolyOrder = 6;
-  fit.doLegend = false;
-  fit.CopyToClip = true;
-  fit.MaxIt = 500;
-  fit.Iters = 12;
-  fit.Tol = 1E-8L;
-  fit.Extra1 = -1;
-  fit.Extra2 = 123456;
+  const CurveFitInfoRec fit = SampleCurveFitInfo();
 
   // The records share one stream with nothing between them. A reader that takes a wrong number of
   // bytes shifts all that follow, and AtEnd catches a mismatch in the last.
@@ -99,8 +110,12 @@
 }
 
 TEST(SettingsIO, CurveFitTextAndHandleStayInMemory) {
-  CurveFitInfoRec fit;
+  // Any address serves as a handle here: it is stored and compared, never followed.
+  Extended place = 0;
+  const EquationRecHndl handle = reinterpret_cast<EquationRecHndl>(&place);
+  CurveFitInfoRec fit = SampleCurveFitInfo();
   fit.UserEqn = "y = a + b*x";
+  fit.UserEqnHndl = handle;
   BinaryWriter w;
   WriteCurveFitInfo(w, fit);
   // the slots of the text reference (10) and the handle (32) hold nothing
@@ -110,10 +125,11 @@
   // A different text in the target shows that the read keeps what is in memory: it neither clears
   // it nor takes over the written equation.
   target.UserEqn = "y = c*x";
+  target.UserEqnHndl = handle;
   BinaryReader r(w.Bytes());
   ASSERT_TRUE(ReadCurveFitInfo(r, target));
   EXPECT_EQ(target.UserEqn, "y = c*x");
-  EXPECT_EQ(target.UserEqnHndl, nullptr);
+  EXPECT_EQ(target.UserEqnHndl, handle);
 }
 
 TEST(SettingsIO, FormatInfoFieldsSitAtTheirFileOffsets) {
@@ -189,6 +205,24 @@
     EXPECT_EQ(r.ReadShortString(30), "kJ/kg-K C");  // Units at 33
     EXPECT_EQ(r.Position(), 3u * 64);
   }
+  {
+    const CurveFitInfoRec fit = SampleCurveFitInfo();
+    BinaryWriter w;
+    WriteCurveFitInfo(w, fit);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadInteger(), fit.Button);
+    EXPECT_EQ(r.ReadInteger(), fit.PolyOrder);
+    EXPECT_EQ(r.ReadBoolean(), fit.doLegend);  // at 8
+    EXPECT_EQ(r.ReadBoolean(), fit.CopyToClip);
+    r.Seek(14);  // after the slot of the text
+    EXPECT_EQ(r.ReadInteger(), fit.MaxIt);
+    EXPECT_EQ(r.ReadInteger(), fit.Iters);
+    EXPECT_EQ(r.ReadExtended(), fit.Tol);  // at 22
+    r.Seek(36);  // after the slot of the handle
+    EXPECT_EQ(r.ReadInteger(), fit.Extra1);
+    EXPECT_EQ(r.ReadInteger(), fit.Extra2);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(SettingsIO, ShortInputFailsAndLeavesTheRecordAlone) {
@@ -213,6 +247,18 @@
   DefaultVarArray target;
   EXPECT_FALSE(ReadDefaultVarInfoBlock(rb, target));
   EXPECT_EQ(target, DefaultVarArray{});
+
+  // 43 of 44 bytes. The text in the target shows that a failed read does not clear it either.
+  BinaryWriter wc;
+  WriteCurveFitInfo(wc, SampleCurveFitInfo());
+  std::vector<Byte> cutFit(wc.Bytes().begin(), wc.Bytes().end() - 1);
+  BinaryReader rc(cutFit);
+  CurveFitInfoRec kept;
+  kept.UserEqn = "y = c*x";
+  const CurveFitInfoRec before = kept;
+  EXPECT_FALSE(ReadCurveFitInfo(rc, kept));
+  EXPECT_TRUE(rc.Failed());
+  EXPECT_EQ(kept, before);
 
   BinaryReader empty(std::string_view{});
   // Starting from sample values instead of defaults tells an untouched record from one that was
